The page tests for the mixer, effects, connection and phone pages rely on `Studio` members that no longer exist, for pad identifiers, pad names and reloading the catalog, so they cannot be built. Bring them back in step with the studio as it stands, with the same pages, languages, themes and pad expectations covered. A language that fails to load should fail the test with the studio's message.

The tests are written against an older shape of `Studio`. `drawEveryPage` assigns `studio->language` and `studio->lightTheme` and then calls `studio->loadCatalog()`, while the pad checks read `studio->padIds` and `studio->padNames`. `Studio` today has none of `loadCatalog`, `padIds` and `padNames`: it changes language through `switchLanguage`, and its pads live in the `PadBank` that it exposes as `pads`. The cause is therefore stale test code, not a fault in the pages, and the remedy belongs here rather than in compatibility members on `Studio`.

For the languages and themes I use `testing::inEveryLanguageAndTheme` from the rig header, instead of keeping the two nested loops and replacing the one broken call. The helper goes through `en` and `tr`, light before dark, with the same trace text as the loops, and it calls `switchLanguage` itself. The present code also discards whatever `loadCatalog()` might report, whereas the helper asserts that the switch succeeded and prints `commandMessage` if it did not. The loop over the four pages stays here as the body, because the page set and the two balanced frames per page are this test's own concern.

For the pads I ask the bank directly. `studio->pads.play(0)` replaces the call that fetches an identifier, casts it and hands it to `rig.sink`. It starts the sound of the pad that the test has just loaded, and returns false if the pad is empty or the request is refused, so the assertion still means something. In the keyboard import test, `loaded(4)` is true exactly when pad 4 holds a nonzero identifier, which is what `ASSERT_NE(studio->padIds[4], 0u)` means to say. It also avoids comparing the bank's signed identifier with an unsigned zero.

Take the Turkish light pass. The present lines set `language` to `"tr"` and `lightTheme` to true, then name a member that does not exist, so no frame is ever drawn. With the new lines, `switchLanguage("tr")` runs with the light theme set, and each of the four pages is drawn twice under the trace `tr light`. For the import of `applause.wav` into pad 4, the present checks do not compile either. The new ones expect `loaded(4)` to be true and `name(4)` to be `"applause"`, with the selected pad still expected to be 4.

One edge case is a failed language switch. The assertion inside the helper returns from the helper only, so the remaining combinations are skipped while the calling test carries on, already marked as failed. That is acceptable, since the later checks do not depend on which language is current. What the tests should pin down is unchanged: balanced frames for the four pages in the four combinations, a pad that really starts playing, and a keyboard import that lands in the pad that was pressed.

@@ -32,20 +32,14 @@
     }
     // Every page of this set in both languages and themes; each frame must balance.
     void drawEveryPage() {
-        for (const char* language : {"en", "tr"}) {
-            for (const bool light : {true, false}) {
-                SCOPED_TRACE(std::string(language) + (light ? " light" : " dark"));
-                studio->language = language;
-                studio->lightTheme = light;
-                studio->loadCatalog();
-                for (const int page : {kPageMixer, kPageEffects, kPageConnection, kPagePhone}) {
-                    SCOPED_TRACE(page);
-                    studio->page = page;
-                    EXPECT_TRUE(frame());
-                    EXPECT_TRUE(frame());
-                }
+        testing::inEveryLanguageAndTheme(*studio, [&] {
+            for (const int page : {kPageMixer, kPageEffects, kPageConnection, kPagePhone}) {
+                SCOPED_TRACE(page);
+                studio->page = page;
+                EXPECT_TRUE(frame());
+                EXPECT_TRUE(frame());
             }
-        }
+        });
     }
 
     StudioRig rig;
@@ -58,7 +52,7 @@
     const auto wav = rig.dir.path() / "sounds" / "applause.wav";
     ASSERT_TRUE(studio->loadPad(0, wav, kNewPadOptions, 0));
     ASSERT_TRUE(studio->loadPad(9, rig.dir.path() / "gone.wav", kNewPadOptions, 40));
-    ASSERT_TRUE(rig.sink.play(static_cast<std::int32_t>(studio->padIds[0])));
+    ASSERT_TRUE(studio->pads.play(0));
     ASSERT_TRUE(chooseFavourite(*studio, 0, 0));
     removeBand(*studio, 2);
     studio->firstRunPending = true;
@@ -83,8 +77,8 @@
     frame();
     frame(ImGuiKey_Enter);  // the only entry, applause.wav
     frame();
-    ASSERT_NE(studio->padIds[4], 0u) << studio->commandMessage;
-    EXPECT_EQ(studio->padNames[4], "applause");
+    ASSERT_TRUE(studio->pads.loaded(4)) << studio->commandMessage;
+    EXPECT_EQ(studio->pads.name(4), "applause");
     EXPECT_EQ(studio->selectedPad, 4);
     EXPECT_FALSE(studio->importDialog->isOpen());
     EXPECT_NE(testing::readFile(rig.settingsPath).find("applause.wav"), std::string::npos);
